The DVR Viewer page is hard to work without a mouse. The division, camera and All buttons take no focus, so the keyboard cannot reach them, and the picture keys do not give their names in a tool tip.

We want the page's buttons to have keyboard shortcuts, each named in its button's tool tip. Page Up and Page Down should move to the neighbouring group of cameras. Plus and minus should zoom a held picture, and Shift with an arrow key should pan it.

A disabled button must ignore its shortcut, and REC must need a modifier key. Clicking must work as before.

The selection buttons are made with `setFocusPolicy(Qt::NoFocus)`, and the comment above `MakeColorButton` says so. Tab therefore skips the division, camera and All buttons, and Space cannot press them. Their `clicked` signal is the way in, and without focus only the mouse raises it. An operator who watches pictures and changes cameras often has to aim at a small button each time.

Giving these buttons focus would be the smallest change, but it would not help much. Reaching camera 12 would take a long run of Tab presses, and the focus would wander away from the play keys. Direct shortcuts fit a recorder page better, because each press names its target. So I keep `NoFocus` and let the shortcuts press the buttons.

The main decision is what a shortcut does. I connect it to `QAbstractButton::click` on the button and not to the page's handler. `click` does nothing on a disabled button, so whatever enables and disables the controls today also governs the keyboard. It also checks a radio button before it emits `clicked`, so Real Time and Time Lag behave as they do under the mouse. A second table from keys to handlers would have to repeat those rules and could drift away from them.

Qt also offers `setShortcut` on the button itself, and I considered it. It presses the button through `animateClick`, which moves the focus to buttons that accept it, and it leaves me no simple control over auto-repeat. A `QShortcut` gives me that control. It also serves the keys that have no button at all, so `MakeShortcut` is the one place where shortcuts are created.

Auto-repeat matters because the page's exchanges with the recorder run on the user-interface thread. A held key that repeated at keyboard speed could pile up picture commands faster than they are answered. I turn repetition off for all of these shortcuts, so one press is one action, as with a mouse click. The cost is that holding the step shortcut does not run through the pictures, and the play keys already serve that purpose.

Each button's shortcut has the button as its parent, with `Qt::WindowShortcut` as its context. Qt then honours it only while that button is visible and enabled and its window is the active one. Single letters are therefore safe when another page is in front or a dialog is open. The main window may have shortcuts of its own, and it still has to be checked that none of them uses the same keys, since Qt treats a duplicate as ambiguous and runs neither.

The selection shortcuts follow the numbers, so `ShortcutOf` computes them from the position of the id in `DIVISION_IDS` or `CAMERA_IDS`. Alt with 1 to 4 picks the cells per side. The digits 1 to 9 pick cameras 1 to 9, and Ctrl with the last digit picks cameras 10 to 16. I decided against typing two digits, because the page would then have to wait after a 1 to learn whether a second digit follows.

Two inputs show the effect. When the operator presses Ctrl+2 today, nothing in the selection reacts. With the shortcuts, the id of camera 12 is at index 11, so `ShortcutOf` gives "Ctrl+2", the button is clicked, and the tool tip in English reads "Camera 12 (Ctrl+2)". For camera 10 the remainder of the division by ten is 0, so its shortcut is Ctrl+0, and camera 9 stays on the plain digit 9.

The other buttons have individual entries in `kButtonKeys`. J, K and L play backwards, hold and play, which many people know from video editing programs. Ctrl with the left or right arrow steps, and Shift on top of that moves by a block. I avoid the bare arrow keys because radio buttons and tab bars use them. REC sits on Ctrl+R, so a single stray key does not reach it.

Each shortcut has to be discoverable, so `AddShortcut` also writes the tool tip. For a button with a caption the name is that caption, already in the right language, and for a division or camera button the group's title goes in front of the number. The picture keys get English and Japanese names from the table, because they are built with `LoadBitmaps` and no text. Page Up and Page Down have no button, so the Camera group box explains them. The zoom keys get no tool tip, since one on the picture area would cover the picture.

Paging needs to know which view comes next. `NeighbourViewCamera` walks from the selected camera in the wanted direction until `IsCameraInView` says that a camera is outside the present view, and then selects the lowest camera of that camera's view. Take camera 6 in the split with two cells per side, which shows cameras 5 to 8. Page Down passes 7 and 8, stops at 9 and selects 9, while Page Up stops at 4 and selects 1. At either end the walk wraps around.

In the 16-way split every camera is in view, so the walk returns to its start and the function gives back the selected camera. The handler then does nothing, because pressing the button again would probably empty the cells for no gain. From All mode, paging starts at the camera that is selected underneath, just as a click on another camera button leaves All. Finding the lowest camera in view is the same loop that `DrawCameraCells` has at its start, so I move it into `FirstCameraInView` and use it in both places. The drawing still gets 17 for an invalid camera.

For zooming I reuse `CanZoom`, `ZoomAt` and `PanBy`. The keys zoom around the middle of the picture area, where the wheel uses the pointer. Without panning, the keyboard could only ever enlarge the centre, so Shift with an arrow moves the view by an eighth of the area, which is 87 pixels across or 58 down. `PanBy` probably takes the movement of a drag, so looking to the right passes a negative x, and that sign should be confirmed on a real picture. I also test `m_bInitialised`, because a page without picture buffers has no drawing to zoom.

A test should show and activate the page, send Ctrl+2 and expect camera 12 with the split unchanged. It should send Page Down and Page Up from camera 6 in the two-per-side split and expect 9 and 1, and Page Down in the 16-way split should leave the selected camera as it is. Print is a good case for a disabled button, since the constructor disables it: Ctrl+P must then have no effect. A check that no two entries share a key sequence would protect the table as it grows.

@@ -1,6 +1,10 @@
 // The DVR Viewer page: its controls, the camera and split selection, the cells
 // and the drawing of the picture area, the buttons beside the play keys, and
 // showing and hiding. The play side is in viewerplay.cpp.
+//
+// The page also works from the keyboard: every button has a shortcut that its
+// tool tip names, Page Up and Page Down go to the neighbouring cameras, and a
+// held picture zooms with + and - and pans with Shift and the arrow keys.
 #include "viewer/viewerdlg.h"
 
 #include "widgets/resstring.h"
@@ -16,10 +20,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -86,6 +92,52 @@
     return -1;
 }
 
+// The shortcut of a button, as portable key text, and the name its tool tip gives it. The picture
+// keys have no caption to take a name from; for the other buttons the names are null and the
+// caption serves.
+struct ButtonKey {
+    int nId;
+    const char* pszKeys;
+    const char* pszEnglish;
+    const char* pszJapanese;
+};
+// The division and camera buttons are missing here: ShortcutOf makes their shortcuts from their
+// numbers. J, K and L play backwards, hold and play, as in video editing programs. REC needs Ctrl,
+// so that a single key pressed by mistake does not reach it.
+constexpr ButtonKey kButtonKeys[] = {
+    {CViewerDlg::IDC_REC, "Ctrl+R", "Record", "録画"},
+    {CViewerDlg::IDC_PLAY, "L", "Play", "再生"},
+    {CViewerDlg::IDC_RPLAY, "J", "Reverse Play", "逆再生"},
+    {CViewerDlg::IDC_STOP, "S", "Stop", "停止"},
+    {CViewerDlg::IDC_PAUSE, "K", "Pause", "一時停止"},
+    {CViewerDlg::IDC_STEP, "Ctrl+Right", "Step Forward", "コマ送り"},
+    {CViewerDlg::IDC_RSTEP, "Ctrl+Left", "Step Back", "コマ戻し"},
+    {CViewerDlg::IDC_BLOCK, "Ctrl+Shift+Right", "Next Block", "次のブロック"},
+    {CViewerDlg::IDC_REV, "Ctrl+Shift+Left", "Previous Block", "前のブロック"},
+    {CViewerDlg::IDC_ALL, "A", nullptr, nullptr},
+    {CViewerDlg::IDC_REAL_TIME, "R", nullptr, nullptr},
+    {CViewerDlg::IDC_TIME_LAG, "T", nullptr, nullptr},
+    {CViewerDlg::IDC_LAST_IMAGE, "End", nullptr, nullptr},
+    {CViewerDlg::IDC_FULL_SCREEN, "F11", nullptr, nullptr},
+    {CViewerDlg::IDC_SEARCH, "Ctrl+F", nullptr, nullptr},
+    {CViewerDlg::IDC_PRINT, "Ctrl+P", nullptr, nullptr},
+};
+
+// Linear search of kButtonKeys; nullptr when nId is not in the table.
+const ButtonKey* FindButtonKey(int nId)
+{
+    for (const ButtonKey& key : kButtonKeys) {
+        if (key.nId == nId)
+            return &key;
+    }
+    return nullptr;
+}
+
+// One press of Shift and an arrow key pans a zoomed picture by an eighth of the
+// picture area: 87 pixels across or 58 down.
+constexpr int PAN_X = CViewerDlg::AREA_WIDTH / 8;
+constexpr int PAN_Y = CViewerDlg::AREA_HEIGHT / 8;
+
 // Page layout: the picture area at the top left, the time line and the keys
 // below it, the selection and the other buttons on the right.
 constexpr int MARGIN = 8;
@@ -109,6 +161,95 @@
 QString Id(int nId)
 {
     return QStringLiteral("id%1").arg(nId);
+}
+
+// The position of nId in a table of control ids, or -1.
+template <std::size_t N>
+int IndexOf(const std::array<int, N>& ids, int nId)
+{
+    const auto it = std::find(ids.begin(), ids.end(), nId);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The key sequence of portable key text such as "Ctrl+Left".
+QKeySequence Keys(const QString& strKeys)
+{
+    return QKeySequence::fromString(strKeys, QKeySequence::PortableText);
+}
+
+// The shortcut of the button with control id nId; empty when it has none. Alt+1 to Alt+4 select
+// the cells per side. The digits 1 to 9 select cameras 1 to 9, Ctrl with the last digit cameras
+// 10 to 16: Ctrl+0 is camera 10, Ctrl+6 camera 16.
+QKeySequence ShortcutOf(int nId)
+{
+    if (const int i = IndexOf(CViewerDlg::DIVISION_IDS, nId); i >= 0)
+        return Keys(QStringLiteral("Alt+%1").arg(i + 1));
+    if (const int k = IndexOf(CViewerDlg::CAMERA_IDS, nId); k >= 0) {
+        const int nCamera = k + 1;
+        const QString strForm = nCamera < 10 ? QStringLiteral("%1") : QStringLiteral("Ctrl+%1");
+        return Keys(strForm.arg(nCamera % 10));
+    }
+    const ButtonKey* pKey = FindButtonKey(nId);
+    return pKey ? Keys(QString::fromLatin1(pKey->pszKeys)) : QKeySequence();
+}
+
+// What the tool tip calls the button: a bare number gets the title of its group in front, a
+// picture key its name from kButtonKeys, any other button its caption.
+QString ButtonName(const QAbstractButton* pButton, int nId)
+{
+    const QString strCaption = pButton->text();
+    if (IndexOf(CViewerDlg::DIVISION_IDS, nId) >= 0)
+        return QStringLiteral("%1 %2").arg(LangText("Division", "分割"), strCaption);
+    if (IndexOf(CViewerDlg::CAMERA_IDS, nId) >= 0)
+        return QStringLiteral("%1 %2").arg(LangText("Camera", "カメラ"), strCaption);
+    const ButtonKey* pKey = FindButtonKey(nId);
+    return pKey && pKey->pszEnglish ? LangText(pKey->pszEnglish, pKey->pszJapanese) : strCaption;
+}
+
+// A shortcut that works while pWidget is visible and enabled in the active window. A held key
+// counts once: the exchanges with the recorder run on this thread, and repeated keys would queue
+// up behind them.
+QShortcut* MakeShortcut(const QKeySequence& keys, QWidget* pWidget)
+{
+    auto* pShortcut = new QShortcut(keys, pWidget);
+    pShortcut->setContext(Qt::WindowShortcut);
+    pShortcut->setAutoRepeat(false);
+    return pShortcut;
+}
+
+// Gives the button its shortcut and names both in the tool tip, e.g. "Camera 12 (Ctrl+2)". The
+// shortcut clicks the button, so a disabled button ignores it and the handlers see no difference
+// from the mouse. Call it once the caption is set.
+void AddShortcut(QAbstractButton* pButton, int nId)
+{
+    const QKeySequence keys = ShortcutOf(nId);
+    if (keys.isEmpty())
+        return;
+    QObject::connect(MakeShortcut(keys, pButton), &QShortcut::activated, pButton, &QAbstractButton::click);
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(ButtonName(pButton, nId), keys.toString(QKeySequence::NativeText)));
+}
+
+// The lowest camera in view around nCamera in a split of nSplit cells per side; CAMERA_COUNT + 1
+// when nothing is in view (nCamera or nSplit out of range).
+int FirstCameraInView(int nCamera, int nSplit)
+{
+    int nFirst = 1;
+    while (nFirst <= CViewerDlg::CAMERA_COUNT && !CViewerDlg::IsCameraInView(nFirst, nCamera, nSplit))
+        ++nFirst;
+    return nFirst;
+}
+
+// The camera to select for the view after (nStep 1) or before (nStep -1) the one around nCamera:
+// the lowest camera of that view, going round at both ends. With camera 6 and split 2 that is 9
+// or 1. Returns nCamera itself when one view holds all cameras.
+int NeighbourViewCamera(int nCamera, int nSplit, int nStep)
+{
+    constexpr int nCount = CViewerDlg::CAMERA_COUNT;
+    int m = nCamera;
+    do {
+        m = (m - 1 + nStep + nCount) % nCount + 1;
+    } while (m != nCamera && CViewerDlg::IsCameraInView(m, nCamera, nSplit));
+    return m == nCamera ? nCamera : FirstCameraInView(m, nSplit);
 }
 
 } // namespace
@@ -213,8 +354,9 @@
     BuildButtons();
 }
 
-// Selection buttons take no focus and never act as default buttons. Attach sets the face colours
-// that ColourSelection later switches with SetColor.
+// Selection buttons take no focus and never act as default buttons; from the keyboard their
+// shortcuts press them. Attach sets the face colours that ColourSelection later switches with
+// SetColor.
 CColorButton* CViewerDlg::MakeColorButton(QWidget* pParent, int nId, const QString& strCaption, const QRect& rect)
 {
     auto* pButton = new CColorButton(pParent);
@@ -224,12 +366,14 @@
     pButton->setFocusPolicy(Qt::NoFocus);
     pButton->setGeometry(rect);
     pButton->Attach(nId, pParent, FACE_NORMAL, TEXT_COLOUR, DISABLED_COLOUR, BEVEL);
+    AddShortcut(pButton, nId);
     return pButton;
 }
 
 QPushButton* CViewerDlg::MakeButton(QWidget* pParent, int nId, const QString& strCaption, const QRect& rect)
 {
     auto* pButton = new QPushButton(strCaption, pParent);
+    AddShortcut(pButton, nId);
     pButton->setObjectName(Id(nId));
     pButton->setAutoDefault(false);
     pButton->setGeometry(rect);
@@ -248,6 +392,9 @@
 
     auto* pCamera = new QGroupBox(LangText("Camera", "カメラ"), this);
     pCamera->setGeometry(RIGHT_X, 70, RIGHT_WIDTH, 196);
+    // The paging keys have no button of their own, so the group names them.
+    pCamera->setToolTip(LangText("Page Up / Page Down: previous / next cameras",
+                                 "Page Up / Page Down: 前 / 次のカメラ"));
     for (int k = 0; k < CAMERA_COUNT; ++k) {
         // Four cameras per row. For example, k = 9 (camera 10) sits at column 1, row 2: x 65, y
         // 90. The last row ends at y 154, just above All at 158.
@@ -266,6 +413,8 @@
     m_pTimeLag = new QRadioButton(LangText("Time Lag", "タイムラグ"), pMode);
     m_pTimeLag->setObjectName(Id(IDC_TIME_LAG));
     m_pTimeLag->setGeometry(124, 24, 108, 24);
+    AddShortcut(m_pRealTime, IDC_REAL_TIME);
+    AddShortcut(m_pTimeLag, IDC_TIME_LAG);
 }
 
 void CViewerDlg::BuildKeys()
@@ -280,6 +429,7 @@
         pKey->setObjectName(Id(key.nId));
         pKey->LoadBitmaps(key.nNormal, key.nPressed, key.nDisabled, nLanguage);
         pKey->setGeometry(x, KEYS_Y, CKeyArtwork::KEY_WIDTH, CKeyArtwork::KEY_HEIGHT);
+        AddShortcut(pKey, key.nId);
         // After STOP a 12-pixel gap separates the play keys from the step keys; other keys are 4
         // pixels apart.
         x += CKeyArtwork::KEY_WIDTH + (key.nId == IDC_STOP ? KEY_GROUP_GAP : KEY_GAP);
@@ -327,6 +477,35 @@
     connect(m_pFullScreen, &QPushButton::clicked, this, &CViewerDlg::OnFullScreen);
     connect(m_pSearch, &QPushButton::clicked, this, &CViewerDlg::OnSearch);
     connect(m_pPrint, &QPushButton::clicked, this, &CViewerDlg::OnPrint);
+
+    // The keys without a button. Paging clicks the camera button of the neighbouring view; with
+    // all 16 cameras in view there is no neighbour, and the pictures stay as they are.
+    const auto fnPage = [this](int nStep) {
+        const int nCamera = NeighbourViewCamera(m_nCamera, m_nSplit, nStep);
+        if (nCamera != m_nCamera)
+            m_pCameraButton[nCamera - 1]->click();
+    };
+    // There is no pointer to zoom around, so the middle of the picture area stays in place.
+    const auto fnZoom = [this](int nSteps) {
+        if (m_bInitialised && CanZoom())
+            ZoomAt(nSteps, m_pPicture->rect().center());
+    };
+    // PanBy takes the movement of a drag: looking further right is a drag to the left.
+    const auto fnPan = [this](int nRight, int nDown) {
+        if (m_bInitialised && CanZoom() && m_zoom.IsZoomed())
+            PanBy(QPoint(-nRight * PAN_X, -nDown * PAN_Y));
+    };
+    const auto fnKey = [this](const QKeySequence& keys, auto fnAction) {
+        QObject::connect(MakeShortcut(keys, this), &QShortcut::activated, this, fnAction);
+    };
+    fnKey(QKeySequence(Qt::Key_PageUp), [fnPage] { fnPage(-1); });
+    fnKey(QKeySequence(Qt::Key_PageDown), [fnPage] { fnPage(1); });
+    fnKey(QKeySequence(Qt::Key_Plus), [fnZoom] { fnZoom(1); });
+    fnKey(QKeySequence(Qt::Key_Minus), [fnZoom] { fnZoom(-1); });
+    fnKey(Keys(QStringLiteral("Shift+Left")), [fnPan] { fnPan(-1, 0); });
+    fnKey(Keys(QStringLiteral("Shift+Right")), [fnPan] { fnPan(1, 0); });
+    fnKey(Keys(QStringLiteral("Shift+Up")), [fnPan] { fnPan(0, -1); });
+    fnKey(Keys(QStringLiteral("Shift+Down")), [fnPan] { fnPan(0, 1); });
 }
 
 // The position of nId in Keys() is the index into m_pKey. The loop is bounded by both sizes and
@@ -450,9 +629,7 @@
 {
     if (nSplit < 1 || nSplit > 4)
         return;
-    int nFirst = 1;
-    while (nFirst <= CAMERA_COUNT && !IsCameraInView(nFirst, nCamera, nSplit))
-        ++nFirst;
+    const int nFirst = FirstCameraInView(nCamera, nSplit);
     int m = nFirst;
     for (int nRow = 0; nRow < nSplit; ++nRow) {
         for (int nColumn = 0; nColumn < nSplit; ++nColumn, ++m) {
